The tests for damaged fonts are strict about refusals but lax about fonts that are read: a font passes as soon as it yields one ring, even if the shapes are wrong. Harmlessly altered fonts and the restored font should draw what the untouched font draws, and a font with ascent and descent swapped should draw something different. Contours read after a random bit flip should be well formed. Small sound TrueType and CFF fonts, close to the refused ones, should be checked for ring count and position. The structural damage test should also show that the undamaged font passes.

The helper `accepted` is the only yardstick for a font that should be read. It returns true when `GenerateContoursFromFontFile` succeeds and `rings` is not empty. With `kText`, a font that draws one glyph correctly and garbles the others still passes. `refused` is probably much tighter, since the contract it tests includes leaving the output untouched. So one half of the promise is measured precisely and the other half hardly at all.

That matters because the loader has two ways to be wrong about a font. It can refuse something sound, which `accepted` notices, or it can read it and produce the wrong geometry, which `accepted` does not. A check that altered a table offset or skipped a composite part would leave these tests green as long as any ring came out. I want the accepting side to say what was read, not just that something was.

For the default font the natural reference is the font itself. I do not want stored coordinates, because they would tie the tests to one rounding of the flattener. Instead the fixture keeps `whole`, the rings of `kText` from the untouched file, and `SetUp` asserts that they are not empty. An empty reference would make a later comparison pass when both sides fail, so that assertion is necessary.

With `whole` available, `SoundEditsPassWithOrWithoutTheirChecksum` can be exact. One altered font has a flipped bit in the `name` table and another has one in `checkSumAdjustment`. Neither value contributes to an outline, so the rings must equal `whole` exactly: the same arithmetic runs on the same glyph data. The same holds for the `name` change after `fixChecksum`. Exact equality is therefore right here, and a tolerance would only hide a difference.

The font with ascent and descent swapped needs separate treatment. It is accepted, but the comment on that test says it is drawn upside down, so comparing it with `whole` for equality would be wrong. I check that it yields rings and that they differ from `whole`. I do not state the mirrored coordinates, because the description of the interface does not say what happens to x when the span from ascent to descent is negative.

Separating that font from the loop also removes an awkward expression. The present failure message is `edited - &cosmetic`, which subtracts pointers to separate local variables, and that difference has no defined meaning in C++. With only two fonts left in the loop, the message can simply name the table that was changed.

The random flips cannot have a fixed expected outline, because a flip in glyph data may legitimately move a point. Two properties still hold for whatever is read. The interface drops rings of fewer than 3 points, and every coordinate should be finite, since it comes from bounded font units times a scale whose divisor cannot be zero: a font whose ascent equals its descent is expected to be refused. `wellFormed` checks both, and the success branch now calls it with the bit and position in the message. `std::isfinite` needs `<cmath>`.

The last check of that test has the comment "restored" but only asks for some ring. If one original byte were not written back, a glyph could stay damaged and the check would probably still pass. Comparing `outlines(path)` with `whole` makes the check match its comment for everything that `kText` draws.

The structural damage loop has a related gap: every file it writes is expected to be refused. If copying, `fixChecksum` and `writeFile` together spoiled the font, each entry would be refused for the wrong reason. Sending the undamaged font through the same steps at the end and comparing it with `whole` rules that out. It works as the control for the whole list.

For small built fonts I can work out the answer by hand. The tables in `font_builder.h` give an ascent of 800 and a descent of -200, so at height 24 one font unit is 0.024 output units, and y runs down from the ascent line. The triangle (0, 0), (500, 0), (250, 700) must then span x from 0 to 12 and y from 2.4 to 19.2. Under `accepted`, the same triangle shifted or drawn at half size passes as well. Under `draws`, both are failures that report the box actually found.

I compare one box per ring rather than a list of points. The interface says that rings follow the font's order, but it does not fix the point a ring starts on, and it says only that a ring normally ends on a repeat of its first point. A box is independent of both. It still catches a wrong scale, a lost offset, a missing part and swapped rings. The tolerance of 1e-3 is far below one font unit, so it absorbs float rounding and nothing of interest.

The fonts are chosen as sound neighbours of the structures that untrusted files get wrong. There is a glyph with two contours, a contour that starts off-curve but has points after it, a composite with two parts, composites nested 16 deep, and a CFF program with and without a global subroutine. The nested chain adds 1 to x at each level, so its box must start at 16 font units, or 0.384 output units. A chain that lost one level's offset would start at 15 and fail, whereas `accepted` would let it through.

The off-curve start is the one case with a curve. The contour closes from (500, 0) to (0, 0) around the control point (250, 700), so its midpoint is (250, 350). The control point is 700 units, or 16.8 output units, from the middle of the chord, and its square is far above the tolerance of 0.01. The curve is therefore split at t = 0.5 and that midpoint becomes a ring point. The expected top is exactly 350 units, which gives y from 10.8 to 19.2, whatever further splitting does.

I leave scaled composites out of the new table, because the interface does not say whether a part's scale also applies to its offset, and I would be recording an assumption. `accepted` stays with the same meaning, now written in terms of `outlines`, since other checks probably still rely on it. None of this asks the loader for new behaviour, so the new checks should hold against it as it stands. What they add is a failure when a font is read but drawn wrongly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <set>
@@ -28,16 +29,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rings of `text`; none when the font is refused.
+Rings outlines(const std::string& path, const std::string& text = kText) {
+    Rings rings;
+    if (!GenerateContoursFromFontFile(path, text, 24.0f, 0.01f, rings)) rings.clear();
+    return rings;
+}
+
 bool accepted(const std::string& path, const std::string& text = kText) {
-    Rings rings;
-    return GenerateContoursFromFontFile(path, text, 24.0f, 0.01f, rings) && !rings.empty();
+    return !outlines(path, text).empty();
+}
+
+// Rings of 3 points or more (shorter ones are dropped), every point finite.
+bool wellFormed(const Rings& rings) {
+    for (const auto& ring : rings) {
+        if (ring.size() < 3) return false;
+        for (const vec2& p : ring)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+// The box a ring fills, in font units with y up from the baseline.
+struct Box {
+    float minX, minY, maxX, maxY;
+};
+
+// Whether 'A' in a font of font_builder.h (ascent 800, descent -200) fills `boxes`, one per ring.
+::testing::AssertionResult draws(const std::string& path, const std::vector<Box>& boxes) {
+    const Rings rings = outlines(path, "A");
+    if (rings.size() != boxes.size())
+        return ::testing::AssertionFailure() << rings.size() << " rings, not " << boxes.size();
+    const float unit = 24.0f / 1000.0f;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        vec2 low = rings[i].front(), high = low;
+        for (const vec2& p : rings[i]) low = glm::min(low, p), high = glm::max(high, p);
+        const Box& b = boxes[i]; // output y runs down from the ascent line
+        const vec2 lowOff = glm::abs(low - vec2(b.minX, 800.0f - b.maxY) * unit);
+        const vec2 highOff = glm::abs(high - vec2(b.maxX, 800.0f - b.minY) * unit);
+        const vec2 off = glm::max(lowOff, highOff);
+        if (!(off.x < 1e-3f && off.y < 1e-3f))
+            return ::testing::AssertionFailure() << "ring " << i << " fills " << low.x << ", "
+                                                 << low.y << " to " << high.x << ", " << high.y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FontCheck : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_GT(font.size(), 100000u) << "default font missing"; }
+    void SetUp() override {
+        ASSERT_GT(font.size(), 100000u) << "default font missing";
+        ASSERT_FALSE(whole.empty()) << "default font refused";
+    }
     size_t directoryEnd() const { return 12 + 16 * size_t(get16(font, 4)); }
     const Bytes font = readFile("../content/Fonts/uk.ttf");
+    const Rings whole = outlines("../content/Fonts/uk.ttf"); // what the untouched font draws
     ScratchDir dir{"korvex-font-check"};
 };
 
@@ -53,14 +99,18 @@
     Bytes flipped = font;
     set16(flipped, hhea.offset + 4, get16(font, hhea.offset + 6));
     set16(flipped, hhea.offset + 6, get16(font, hhea.offset + 4));
-    for (const Bytes* edited : {&cosmetic, &checksumOff, &flipped}) {
-        writeFile(dir.file("edited.ttf"), *edited);
-        EXPECT_TRUE(accepted(dir.file("edited.ttf"))) << edited - &cosmetic;
+    const auto path = dir.file("edited.ttf");
+    for (const Bytes* edited : {&cosmetic, &checksumOff}) {
+        writeFile(path, *edited);
+        EXPECT_EQ(outlines(path), whole) << (edited == &cosmetic ? "name" : "head");
     }
     Bytes fixed = cosmetic;
     fixChecksum(fixed);
-    writeFile(dir.file("edited.ttf"), fixed);
-    EXPECT_TRUE(accepted(dir.file("edited.ttf")));
+    writeFile(path, fixed);
+    EXPECT_EQ(outlines(path), whole);
+    writeFile(path, flipped);
+    EXPECT_TRUE(accepted(path));
+    EXPECT_NE(outlines(path), whole);
 }
 
 TEST_F(FontCheck, TruncationAtEveryTableBoundaryIsRefused) {
@@ -102,15 +152,17 @@
         file.seekp(std::streamoff(position)).write(&flipped, 1).flush();
         const Rings sentinel{{vec2(1, 1), vec2(2, 1), vec2(2, 2)}};
         Rings rings = sentinel;
-        if (GenerateContoursFromFontFile(path, kText, 24.0f, 0.01f, rings))
+        if (GenerateContoursFromFontFile(path, kText, 24.0f, 0.01f, rings)) {
             ++read;
-        else
+            EXPECT_TRUE(wellFormed(rings)) << "bit " << bit << " at " << position;
+        } else {
             EXPECT_EQ(rings, sentinel) << "bit " << bit << " at " << position;
+        }
         file.seekp(std::streamoff(position)).write(&original, 1).flush();
     }
     EXPECT_GT(read, 0u);
     EXPECT_LT(read, positions.size());
-    EXPECT_TRUE(accepted(path)); // restored
+    EXPECT_EQ(outlines(path), whole); // restored
 }
 
 TEST_F(FontCheck, GarbageIsRefused) {
@@ -202,6 +254,51 @@
         writeFile(path, damaged);
         EXPECT_TRUE(refused(path)) << d.what;
     }
+    // The same steps without damage: the refusals above are the damage's doing.
+    Bytes undamaged = font;
+    fixChecksum(undamaged);
+    writeFile(path, undamaged);
+    EXPECT_EQ(outlines(path), whole);
+}
+
+// Sound neighbours of the glyph programs that are refused: each draws what its bytes describe.
+TEST_F(FontCheck, SoundGlyphProgramsDrawTheirOutlines) {
+    const Bytes triangle = simpleGlyph({{0, 0, true}, {500, 0, true}, {250, 700, true}});
+    Bytes twoContours = simpleGlyph({{0, 0, true}, {500, 0, true}, {250, 700, true},
+                                     {600, 100, true}, {900, 100, true}, {750, 400, true}});
+    set16(twoContours, 0, 2);
+    twoContours.insert(twoContours.begin() + 10, {0, 2}); // end points 2, 5
+    // Closes with a curve around (250, 700), whose midpoint is (250, 350).
+    const Bytes offCurveStart = simpleGlyph({{250, 700, false}, {0, 0, true}, {500, 0, true}});
+    std::vector<Bytes> chain; // every level moves the triangle by 1
+    for (int level = 1; level <= 16; ++level)
+        chain.push_back(compositeGlyph({{level + 1, 1, 0}}));
+    chain.push_back(triangle);
+    Bytes program, subr, caller;
+    op(op(program, {0, 0}, 21), {500, 0, -250, 700}, 5).push_back(14);
+    op(subr, {500, 0, -250, 700}, 5).push_back(11);
+    op(op(caller, {0, 0}, 21), {-107}, 29).push_back(14);
+
+    const struct {
+        Bytes bytes;
+        std::vector<Box> boxes;
+        const char* what;
+    } sound[] = {
+        {trueTypeFont({triangle}), {{0, 0, 500, 700}}, "triangle"},
+        {trueTypeFont({twoContours}), {{0, 0, 500, 700}, {600, 100, 900, 400}}, "two contours"},
+        {trueTypeFont({offCurveStart}), {{0, 0, 500, 350}}, "off-curve start"},
+        {trueTypeFont({compositeGlyph({{2, 0, 0}, {2, 600, 0}}), triangle}),
+         {{0, 0, 500, 700}, {600, 0, 1100, 700}},
+         "composite of two parts"},
+        {trueTypeFont(chain), {{16, 0, 516, 700}}, "composite chain"},
+        {cffFont(program), {{0, 0, 500, 700}}, "cff"},
+        {cffFont(caller, {subr}), {{0, 0, 500, 700}}, "cff subroutine"},
+    };
+    const auto path = dir.file("sound.ttf");
+    for (const auto& s : sound) {
+        writeFile(path, s.bytes);
+        EXPECT_TRUE(draws(path, s.boxes)) << s.what;
+    }
 }
 
 TEST_F(FontCheck, GlyphProgramsThatStbTruetypeWouldMisreadAreRefused) {
